A pass with readThrough over the file, such as a search, is meant to leave the page cache as the viewer had it. Today it also counts every kept page it meets as freshly used, so a long-unused page can outrank the pages in view and outlast them. Passes with readThrough should leave the recency of kept pages alone, while page, read and keptPage still refresh it.

The private page overload starts by calling keptPage(index), whether or not keeping is set. keptPage does more than look a page up: on a hit it splices the page's node to the front of m_order, which is declared as most recently used first. readThrough gets its bytes through this overload with keeping false, so each kept page it passes is promoted. The header promises that a pass over the whole file leaves the pages in view kept, and this promotion works against that promise. HexRows.cpp and PagedTextRows.cpp both use readThrough for their search pieces, so this is an ordinary path.

Take a cache with maxPages 3 and a file of ten full pages, where pages 9, 1 and 2 are requested through page in that order. m_order is then 2, 1, 9, and page 9 is the oldest. A readThrough of the whole file meets pages 1, 2 and 9 in file order, and with the present lines m_order ends as 9, 2, 1. The next page to be stored then pushes out page 1 instead of page 9, provided that keep drops pages from the back of the list, which it probably does. With the new lines the order stays 2, 1, 9 after the pass, so page 9 is the one to go.

The lookup therefore has to know about keeping. I do it directly in the private page overload: under the mutex it finds the index, splices only when keeping is true, and returns the kept bytes. I leave keptPage's behaviour alone, because PagedFile.cpp calls it to fetch pages for display, and that is a real use which should count. Giving keptPage a flag would mean changing its declaration in the header for the sake of one internal caller. The price of my choice is a second small lookup, which I accept because the two functions now have different rules.

The lock needs care. The new lookup sits in its own block, so the mutex is released before the code goes on to compute start and read from the file; a slow read must still not hold up other threads. The bytes are copied into the return value while the lock is held, so a page that another thread drops afterwards does no harm. On a hit, readThrough still answers from the kept copy without touching the file. Two comments also need mending: the one in keptPage says that readThrough moves pages to the front, and the file comment should say which variant counts a kept page as used again.

A test should replay the example: request pages 9, 1 and 2 with maxPages 3, call readThrough over the whole file, then request page 3. After that keptPage(9) should be empty, while keptPage(1) and keptPage(2) should give their pages. The test must not call keptPage between the pass and the request for page 3, because that call itself changes the order. A companion case that replaces the pass with page(9) should lose page 1 instead, which pins down that normal use still refreshes a page.

@@ -1,9 +1,9 @@
 /*
  * Reads a file in 64 KiB pages and keeps those used last. Both read variants gather their bytes
- * from page, which answers from the kept pages or calls pread, and only the keeping variant stores
- * what it read. The mutex guards the page map, its order and the counters, but is not held during
- * pread, so a slow read does not block other threads. The size is fixed at opening, so bytes
- * appended later are not seen.
+ * from page, which answers from the kept pages or calls pread. Only the keeping variant stores what
+ * it read and counts a kept page as used again. The mutex guards the page map, its order and the
+ * counters, but is not held during pread, so a slow read does not block other threads. The size is
+ * fixed at opening, so bytes appended later are not seen.
  */
 #include "Quillmast/model/viewer/PageCache.h"
 
@@ -36,8 +36,18 @@
 
 QByteArray PageCache::page(qint64 index, bool keeping)
 {
-    if (std::optional<QByteArray> kept = keptPage(index))
-        return *kept;
+    {
+        // The lock ends with this block, before the file is read.
+        std::lock_guard lock(m_mutex);
+        const auto found = m_pages.find(index);
+        if (found != m_pages.end()) {
+            // keptPage would always move the page to the front. A pass by readThrough must not:
+            // it would put the pages in file order and let old ones outlast those in view.
+            if (keeping)
+                m_order.splice(m_order.begin(), m_order, found->second.position);
+            return found->second.bytes;
+        }
+    }
     const qint64 start = index * pageSize;
     // Past the end this clamps to 0, so nothing is read and the page is empty without counting as
     // a shrunken file.
@@ -76,7 +86,8 @@
     if (found == m_pages.end())
         return std::nullopt;
     // splice moves the node without invalidating iterators, so the position stored in Kept stays
-    // good. Pages met by readThrough move to the front here too.
+    // good. Asking for a page here counts as a use; readThrough looks pages up without coming
+    // through here, so it leaves their order alone.
     m_order.splice(m_order.begin(), m_order, found->second.position);
     return found->second.bytes;
 }
